DrawGridLine can draw one side of every cell, all four sides, the outline of a range, or a diagonal. It has no way to draw the lines between the cells of a range while the outer sides keep the borders they have. Add this as type 10 for the inside lines in both directions, 11 for the vertical ones and 12 for the horizontal ones. Each call should be one undo step. A range with no such line inside it should change nothing, including the palette. Types 0 to 7 should keep working as they do.

DrawGridLine takes an int type, and its guard accepts the values 0 to 7. Types 0 to 3 set one side on every cell, 4 sets all four sides, 5 hands over to SetRangeBorder for the outline, and 6 and 7 set the two diagonals. Every other number returns before the group is opened. None of the accepted types separates the lines between cells from the lines around the range.

A caller who wants inside lines can get close with type 4, but that also overwrites the outer sides. Drawing the outline again with type 5 puts back a border only if the old one was uniform and the caller remembers its style and colour. A form whose left edge is thick and whose top edge is double loses that information. The remaining way is a SetCellBorder call per side and cell, where the caller has to work out which sides lie inside and group the calls for undo.

The cause is that the final branch applies one callback to every cell of the rectangle, and the callback receives a CellStyle without a position. It therefore cannot know whether a cell stands at the edge. I could capture counters in the lambda and follow the order in which editStyle visits cells, but that would tie this function to a loop order it should not depend on. Smaller rectangles express the same thing without any position.

For the vertical lines, every column but the last gets BorderRight, and every column but the first gets BorderLeft. For the horizontal lines, every row but the last gets BorderBottom, and every row but the first gets BorderTop. That makes two editStyle calls per direction, with plain corner arithmetic. I need the corners in order first, because `c2 - 1` only means "all but the last column" when c2 is the larger one, so I compute c1, c2, r1 and r2 with std::min and std::max.

I store each inside line in both cells that share it. Type 4 already has that effect, since it fills all four sides of every cell, so two neighbours both hold the line between them. If I stored the line on one side only, the neighbour could keep a different old border on the same edge, and the result would depend on which of the two is painted. It also matters for erasing: style 0 with type 10 has to remove the line from both cells.

The numbers need some thought. Continuing with 8 would be the obvious choice, but callers of this class are known to loop one past the last index and to rely on such a call doing nothing. Type 8 is exactly that value for a loop over the present types. I therefore start at 10, and 8 and 9 stay refused. The check becomes a small function, isGridLineType, which accepts 0 to 7 and 10 to 12. The numbers get names in an enum local to this source file, so the branches read as what they draw and no declaration elsewhere has to change.

Take columns 2 to 4 and rows 2 to 4 with type 10, style 2 and colour -1. Under the present lines, `type > 7` is true, so the call returns and no cell changes. Under the new lines, cell (3,3) gets style 2 on all four sides, cell (2,2) gets it on the right and bottom, and cell (3,2) gets it on the left, right and bottom. The top sides of row 2 and the left sides of column 2 are not assigned, so whatever borders they had remain.

A range of one column or one row is the important edge case. For column 2 and rows 2 to 4, type 10 still has horizontal lines: cell (2,2) gets a bottom border, cell (2,3) gets top and bottom, and cell (2,4) gets a top border. Type 11 on the same range has no line to draw. The flags vertical and horizontal record this, because each needs both a matching type and more than one column or row. They also protect the arithmetic: without them, `c2 - 1` would fall below c1, and since editStyle takes corners in any order, it would reach a column outside the range.

When neither flag is set for an inside type, I return before beginGroup. The position of that return matters because FindColorIndex is called with add set to 1 inside the group. If I let the call continue, a request for red inside lines on a single cell could add red to the palette and leave an undo step although nothing was drawn. The early return applies to the new types alone, so the existing ones reach the group and the colour lookup just as they do now.

Undo needs little extra work. The inside edits run between the existing beginGroup and endGroup, so up to four of them and a possible new palette colour belong to one step named DrawGridLine. I give the separate edits an empty name, because the group already carries the text. The style, colour and sheet checks in the guard stay, and the new types pass through them as well.

For the existing types, the comparisons with 3, 4, 5 and 6 become comparisons with BorderBottom, GridAllSides, GridOutline and GridDiagonalUp, which have the same values, so each type reaches the same assignment as before. The comment above the function has to describe the new types, including the fact that the outer sides are left alone, since that is the reason to choose them over type 4.

Tests should first set a distinct outline on a three by three range, draw type 10, and check all four sides of a corner, an edge and the middle cell. The same call with reversed corners should give the same result. Types 11 and 12 each need a check that the other direction stays untouched. Further cases are style 0 removing inside lines, one Undo restoring everything, and type 11 on a single column with a new colour leaving the palette and the undo state as they were. Finally, types 8, 9 and 13 should still change nothing.

@@ -2,6 +2,29 @@
 #include "cell/TCell.h"
 
 namespace lumora::cell {
+
+namespace {
+
+// The line types of DrawGridLine beyond 0..3, which are the BorderSide values. The numbers are
+// part of the control's interface. 8 and 9 are unused and refused, so that a caller looping one
+// past the diagonals still draws nothing.
+enum GridLineType {
+    GridAllSides = 4,
+    GridOutline = 5,
+    GridDiagonalUp = 6,
+    GridDiagonalDown = 7,
+    GridInside = 10,
+    GridInsideVertical = 11,
+    GridInsideHorizontal = 12,
+};
+
+bool isGridLineType(int type)
+{
+    return (type >= BorderLeft && type <= GridDiagonalDown)
+        || (type >= GridInside && type <= GridInsideHorizontal);
+}
+
+} // namespace
 
 // Applies `change` to every cell in the rectangle as one edit named `text`, with the corners given
 // in any order. For each cell it copies the style its index points to, changes the copy and checks
@@ -269,32 +292,59 @@
 
 // Works on the current sheet and takes `color` as an RGB value. Type 0–3 sets one side on every
 // cell, 4 sets all four sides, 5 draws the outline, 6 sets the up diagonal and 7 the down
-// diagonal. Colour -1 means no palette entry.
+// diagonal. Types 10 to 12 draw the lines between the cells of the range and leave its outer
+// sides as they are: 10 in both directions, 11 the vertical lines, 12 the horizontal lines. For
+// columns 2..4 and rows 1..3, type 10 gives cell (3,2) all four sides and cell (2,1) the right
+// and bottom ones. Colour -1 means no palette entry.
 void TCell::DrawGridLine(int col1, int row1, int col2, int row2, int type, int style, int color)
 {
     const Sheet *s = sheetAt(GetCurSheet());
-    if (!s || !s->isValid(col1, row1) || !s->isValid(col2, row2) || type < 0 || type > 7
+    if (!s || !s->isValid(col1, row1) || !s->isValid(col2, row2) || !isGridLineType(type)
         || style < 0 || style > StyleBounds::kMaxBorderStyle || color < -1 || color > 0xFFFFFF)
         return;
     const int sheet = GetCurSheet();
+    const int c1 = std::min(col1, col2), c2 = std::max(col1, col2);
+    const int r1 = std::min(row1, row2), r2 = std::max(row1, row2);
+    // A single column has no vertical line inside it, and a single row no horizontal one.
+    const bool inside = type >= GridInside;
+    const bool vertical = inside && type != GridInsideHorizontal && c1 < c2;
+    const bool horizontal = inside && type != GridInsideVertical && r1 < r2;
+    // With no line to draw, the call ends here, before the colour could be added to the palette.
+    if (inside && !vertical && !horizontal)
+        return;
     mDoc.beginGroup(QStringLiteral("DrawGridLine"));
     // The colour is looked up, or added to the palette, inside the group, so adding it belongs to
     // the same group as the border edits. If FindColorIndex fails, the lines are stored with index
     // -1.
     const int colorIndex = color < 0 ? -1 : FindColorIndex(color, 1);
     const Border line{style, colorIndex};
-    if (type == 5) {
+    if (type == GridOutline) {
         // SetRangeBorder opens its own group inside this one.
         SetRangeBorder(col1, row1, col2, row2, sheet, style, colorIndex);
+    } else if (inside) {
+        // Both cells that share a line store it, as they do with type 4, so that style 0 also
+        // removes it from both.
+        if (vertical) {
+            editStyle(c1, r1, c2 - 1, r2, sheet, {},
+                      [&](CellStyle &st) { st.borders[BorderRight] = line; });
+            editStyle(c1 + 1, r1, c2, r2, sheet, {},
+                      [&](CellStyle &st) { st.borders[BorderLeft] = line; });
+        }
+        if (horizontal) {
+            editStyle(c1, r1, c2, r2 - 1, sheet, {},
+                      [&](CellStyle &st) { st.borders[BorderBottom] = line; });
+            editStyle(c1, r1 + 1, c2, r2, sheet, {},
+                      [&](CellStyle &st) { st.borders[BorderTop] = line; });
+        }
     } else {
         editStyle(col1, row1, col2, row2, sheet, QStringLiteral("DrawGridLine"),
                   [&](CellStyle &st) {
-                      if (type <= 3)
+                      if (type <= BorderBottom)
                           st.borders[type] = line;
-                      else if (type == 4)
+                      else if (type == GridAllSides)
                           st.borders.fill(line);
                       else
-                          st.diagonals[type == 6 ? DiagonalUp : DiagonalDown] = line;
+                          st.diagonals[type == GridDiagonalUp ? DiagonalUp : DiagonalDown] = line;
                   });
     }
     mDoc.endGroup();
